Dialog mnemonics go wrong when several controls share a letter, and when a text contains a literal ampersand. Today the first match in child order always wins, so later controls are unreachable and a shared button letter fires a command at once. A shared letter should instead move the focus from one match to the next, wrapping around, without pressing anything; a letter with one destination keeps working as now. A doubled ampersand, an ampersand before a space and the text of an SS_NOPREFIX label should mark no letter, and a zero character should match nothing.

Two separate pieces of code decide what a mnemonic does. MnemonicOf extracts the marked letter from a control's text, and Mnemonic searches the dialog's children for that letter and acts on it. Both have faults, and they make each other worse, because a wrongly extracted letter can create a match that nobody intended. I treat them together.

The search starts at child 0 on every call and returns at the first usable label or button that carries the letter. It takes no account of where the focus is, because Mnemonic receives only the dialog and the character. Repeating the key therefore repeats the same result, and a second control with the same letter cannot be reached by it.

Take children in this order: a label "&Name" at 0, an edit at 1 and a button "&New" at 2, with the focus on the edit. Today Alt+N matches the label, finds the edit after it and sets the focus to the edit, which already has it. With the new search the destinations are positions 1 and 2 and the focus is at 1, so the focus goes to "&New". Another Alt+N finds no destination beyond 2 and wraps back to the edit.

Buttons are the more harmful case. With "&Close" and "&Clear" in one dialog, Alt+C today focuses and presses whichever comes first. The letter is ambiguous, so running a command on it is a guess. When there is more than one destination I move the focus and press nothing; the user then confirms with the usual key for the focused button. The same rule covers check boxes and radio buttons, which today are clicked in place through Press.

With a single destination I keep the present behaviour: a label gives the focus to the control after it, and a button gets the focus and is then pressed. Usable is still tested first, so a hidden or disabled control does not count as a rival. A dialog that keeps two sets of controls with the same letters and shows one set at a time still sees each letter as unique.

The unit to count is the destination and not the matching text. Two labels with the same letter can stand before one edit, or a label can stand directly before a button that carries the same letter. Counting texts would make these look ambiguous although there is only one place to go. Destinations come out in nondecreasing child order, because a label never leads past the next usable control that is not a label. Comparing with the last collected position is therefore enough to merge duplicates. In the label and button case the label comes first and decides, so the button is focused but not pressed, as it is today.

A label with no usable control after it needs care. The present code returns true for it, which means the character is used up. I keep that by recording that a label or button carried the letter even when it yields no destination. An empty list of destinations alone would not tell this case from a letter that matches nothing, and IsDialogMessage treats those differently for WM_SYSCHAR: an unmatched one goes on to be dispatched.

The starting point is the focused window, which IsDialogMessage already has in its local variable focus. That window need not be a direct child of the dialog: the test there accepts anything for which IsChild holds, and an edit inside a combo box is probably such a case. I climb with GetParent until I reach the direct child and use its position. If the focus is on the dialog itself the position is -1, so the first destination is chosen.

The lookup of a child's position already exists twice, in GetNextDlgTabItem and GetNextDlgGroupItem, as the same small loop. The mnemonic search would be a third copy, so one helper serves all three. It returns the first match where the loops keep the last, but a window handle appears once among its parent's children, so the answer is the same. It also returns -1 for a handle that is not there, which is what both functions test for right after the loop.

In MnemonicOf the fault is in how the loop handles a pair of ampersands. It rejects the first one because another follows, but then advances by one character and looks at the second ampersand as if it stood alone. For "Salt && &Pepper" the second ampersand is followed by a space, so the function returns a space and the real mark before P is never reached. Under the new loop the pair is consumed together, the scan goes on, and the result is 'p'.

A space as a mnemonic is worse than a missing letter. A plain WM_CHAR reaches Mnemonic when the focused control does not ask for DLGC_WANTCHARS, so pressing Space on one button can press another whose text contains "&& ". A single ampersand before a space, as in "Salt & Pepper", has the same effect today. I therefore let an ampersand before a space mark nothing. In "A&&B" the present code returns 'b', while the new code returns 0.

SS_NOPREFIX on a static control says that ampersands are ordinary text, so such a label should take no part in the search. The value 0x80 is a control-specific style bit, and another class could use it for something else, so I also check that the class is "STATIC", ignoring case as window classes do. Relying on DLGC_STATIC alone would be less precise, because other controls may answer that code too. The style is tested first, so most controls never need the class lookup.

MnemonicOf uses 0 to say that a text has no mark, and the search compares that result with the typed character. A zero character would therefore match every unmarked label and button, and with the new walk it would move the focus around among them. Mnemonic now refuses a zero character before searching. After that, a plain WM_CHAR with value 0 follows the path of any unmatched character.

Tests should send WM_SYSCHAR through IsDialogMessage and check both the focus and the WM_COMMAND messages. The important cases are two buttons sharing a letter, with the wrap at the end and no command sent; a label and a button sharing one; and a unique button that still sends its command once. Further cases are a rival that is hidden, the focus inside a nested control, and a final label with nothing after it. For the texts, "Salt && &Pepper" should answer P, Space should not trigger it, and an SS_NOPREFIX label should answer nothing. The framework's view also hands WM_CHAR to IsDialogMessage, so plain characters deserve the shared-letter check as well.

@@ -1,6 +1,7 @@
 // The dialog keyboard interface (Tab and the arrow keys, Enter for the
-// default button, Escape for Cancel, mnemonics), the walk through tab stops
-// and groups, the dialog item calls and dialog units.
+// default button, Escape for Cancel, mnemonics and the walk among controls that
+// share one), the walk through tab stops and groups, the dialog item calls and
+// dialog units.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,8 @@
 namespace {
 
 // Copies the handles of the direct children in GetWindow order. That order is what the Tab walk,
-// the group walk and the label-to-control step all go by, so reordering the children changes the
-// keyboard behaviour.
+// the group walk, the mnemonic walk and the label-to-control step all go by, so reordering the
+// children changes the keyboard behaviour.
 std::vector<HWND> Controls(HWND dialog) {
     std::vector<HWND> out;
     for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
@@ -25,13 +26,42 @@
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
 bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
 
+// Returns the position of ctl in the list from Controls, or -1 when it is not there.
+int IndexOf(const std::vector<HWND>& all, HWND ctl) {
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] == ctl) return static_cast<int>(i);
+    return -1;
+}
+
+// Returns the position of the direct child that is the focus window or contains it, or -1 when the
+// focus is on the dialog itself.
+int FocusIndex(HWND dialog, const std::vector<HWND>& all, HWND focus) {
+    while (focus && focus != dialog && GetParent(focus) != dialog) focus = GetParent(focus);
+    return IndexOf(all, focus);
+}
+
+// A label with SS_NOPREFIX shows its ampersands as they are, so none of them marks a letter. The
+// class is checked too, since the same style bit can mean something else to another control.
+bool IsPlainLabel(HWND h) {
+    if (!(Style(h) & SS_NOPREFIX)) return false;
+    char cls[16] = "";
+    GetClassName(h, cls, sizeof cls);
+    return kv::EqualNoCase(cls, "STATIC");
+}
+
 // Returns the lower-cased letter after the marking ampersand, so "&Open" gives 'o', or 0 when the
 // text marks none. Only the first 255 characters are looked at.
 char MnemonicOf(HWND h) {
+    if (IsPlainLabel(h)) return 0;
     char text[256];
     GetWindowText(h, text, sizeof text);
-    for (size_t i = 0; text[i] && text[i + 1]; ++i)
-        if (text[i] == '&' && text[i + 1] != '&') return kv::ToLowerAscii(text[i + 1]);
+    for (size_t i = 0; text[i] && text[i + 1]; ++i) {
+        if (text[i] != '&') continue;
+        // The ampersand and the character after it are taken together, so the second half of "&&"
+        // is not read as a mark of its own. An ampersand before a space is plain text as well.
+        ++i;
+        if (text[i] != '&' && text[i] != ' ') return kv::ToLowerAscii(text[i]);
+    }
     return 0;
 }
 
@@ -50,32 +80,61 @@
     SendMessage(ctl, WM_LBUTTONUP, 0, 0);
 }
 
-// Returns true when the character was used up. The first usable label or button carrying it wins;
-// a match of another kind, such as an edit, is passed over and the search goes on.
-bool Mnemonic(HWND dialog, char c) {
+// A control that a mnemonic leads to, by its position among the children. press is set for a button
+// that carries the letter itself and clear for a control reached through its label.
+struct MnemonicHit {
+    size_t at;
+    bool press;
+};
+
+// Collects in child order the controls that c leads to. A match that is neither a label nor a
+// button, such as an edit, is passed over. marked is set when a usable label or button carries c,
+// even if it is a label that leads nowhere.
+std::vector<MnemonicHit> MnemonicHits(const std::vector<HWND>& all, char c, bool* marked) {
+    std::vector<MnemonicHit> hits;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!Usable(all[i]) || MnemonicOf(all[i]) != c) continue;
+        UINT code = static_cast<UINT>(SendMessage(all[i], WM_GETDLGCODE, 0, 0));
+        if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
+        *marked = true;
+        size_t at = i;
+        if (code & DLGC_STATIC) {
+            // A label leads to the first usable control after it that is not a label.
+            for (++at; at < all.size(); ++at)
+                if (Usable(all[at]) && !(SendMessage(all[at], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) break;
+            if (at == all.size()) continue;
+        }
+        // The positions never decrease, so a control reached twice is the last one collected. It
+        // counts once, and the first way to it decides about the press.
+        if (hits.empty() || hits.back().at != at) hits.push_back({at, at == i});
+    }
+    return hits;
+}
+
+// Returns true when the character was used up. A letter that leads to one control focuses it and
+// presses it if it is a button. A shared letter only moves the focus, to the next control after the
+// focused one and from the last back to the first, since a press would be a guess.
+bool Mnemonic(HWND dialog, HWND focus, char c) {
     c = kv::ToLowerAscii(c);
+    // MnemonicOf answers 0 for a text without a mark, so a zero character would match all of those.
+    if (!c) return false;
     std::vector<HWND> all = Controls(dialog);
-    for (size_t i = 0; i < all.size(); ++i) {
-        HWND h = all[i];
-        if (!Usable(h) || MnemonicOf(h) != c) continue;
-        UINT code = static_cast<UINT>(SendMessage(h, WM_GETDLGCODE, 0, 0));
-        if (code & DLGC_STATIC) {
-            // A label gives the focus to the control after it.
-            for (size_t j = i + 1; j < all.size(); ++j)
-                if (Usable(all[j]) && !(SendMessage(all[j], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-                    DialogSetFocus(dialog, all[j]);
-                    return true;
-                }
-            // The character counts as used even when no usable control follows the label.
-            return true;
-        }
-        if (code & DLGC_BUTTON) {
-            DialogSetFocus(dialog, h);
-            Press(dialog, h);
-            return true;
-        }
-    }
-    return false;
+    bool marked = false;
+    std::vector<MnemonicHit> hits = MnemonicHits(all, c, &marked);
+    // The character counts as used even when no usable control follows the label.
+    if (hits.empty()) return marked;
+    MnemonicHit next = hits.front();
+    if (hits.size() > 1) {
+        int from = FocusIndex(dialog, all, focus);
+        for (const MnemonicHit& hit : hits)
+            if (static_cast<int>(hit.at) > from) {
+                next = hit;
+                break;
+            }
+    }
+    DialogSetFocus(dialog, all[next.at]);
+    if (hits.size() == 1 && next.press) Press(dialog, all[next.at]);
+    return true;
 }
 
 }  // namespace
@@ -89,9 +148,7 @@
     std::vector<HWND> all = Controls(dialog);
     int n = static_cast<int>(all.size());
     if (n == 0) return 0;
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[static_cast<size_t>(i)] == ctl) at = i;
+    int at = IndexOf(all, ctl);
     // For a ctl that is not a child, such as the dialog itself, start just outside the list: the
     // first step then lands on the first control going forward, or on the last going back.
     if (at < 0) at = previous ? 0 : n - 1;
@@ -108,9 +165,7 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND ctl, BOOL previous) {
     std::vector<HWND> all = Controls(dialog);
     int n = static_cast<int>(all.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[static_cast<size_t>(i)] == ctl) at = i;
+    int at = IndexOf(all, ctl);
     if (at < 0) return n ? all.front() : 0;
     // The group begins at the nearest WS_GROUP control at or before ctl, or at the first child if
     // there is none, and ends before the next WS_GROUP control.
@@ -202,7 +257,7 @@
                 // WM_SYSCHAR tries the mnemonics even if the control wants characters, so Alt with
                 // a letter works from inside an edit; a plain character does so only if the
                 // control doesn't want it.
-                if (Mnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+                if (Mnemonic(dialog, focus, static_cast<char>(msg->wParam))) return TRUE;
                 // An unmatched plain character ends here, while an unmatched WM_SYSCHAR goes on to
                 // be dispatched.
                 if (m == WM_CHAR && !(code & DLGC_WANTCHARS)) return TRUE;
